The tests that guard "a save writes back what was read" leave three everyday cases out. Text typed into a field and then given up with Cancel is not tried. A field is changed in only one record per run, so a second or later save in the same session goes unchecked, as does the next start on the file it leaves. The changed record also holds just one of the odd values for its kind. Please cover these cases byte for byte, because a slip in any of them would silently damage a keeper's data file.

The promise at the top of these tests has two halves: a record the keeper did not change is written as it was read, and a changed record differs only in what was changed. I want to see which keeper actions put those halves at risk, and which of them the present cases perform.

The first gap is Cancel. The comment on the unchanged-record case describes Modify, Cancel, Save, and no typing comes between Modify and Cancel. That run cannot tell a Cancel that discards the fields from one that lets their text through, because the fields hold nothing new. The interesting run types over a field first and then gives it up.

The second gap is the value held by the changed record. The changed-field case fills record `r` with `odds.at(r % odds.size())`, so each kind always meets the same single value. The record at line 1 has `r` equal to 0 and gets the first value on every run, and the record at line 21 gets the second. A fault that needs a particular pairing of kind and value while a neighbouring field changes would go unnoticed.

The third gap is the length of the session. The changed-field case opens one record, accepts, saves and ends. A keeper goes on to another record, and the next save works from a table that already holds changed entries beside untouched ones. `RecordTable` keeps untouched entries as ranges of the file's bytes and gives changed ones a value of their own, so this mixed state is worth checking save after save.

To check a series of saves I need a suitable baseline. `differing` builds the expected file from a `QStringList` of fixture lines, and for the record at `first` it skips the lines that were empty or that a picker or tick shows. Passing it every record opened so far would work, but it would excuse those lines in all of them for the rest of the session. A later save could then alter an earlier record's date and still pass.

I therefore let `differing` compare two byte arrays: the file expected and the file written. After each save, the file just written becomes the baseline for the next one, and only the record opened since then gets the allowance. An earlier record must then stay exactly as the previous save left it, including its dates and ticks.

The empty-line test has to follow that change. Splitting at CR leaves the LF of the previous line end at the front of every piece after the first, so an empty line is the piece `"\n"`. A value with a bare LF inside it is longer than that and is still compared. The `first > 0` guard can go, since each call now names a real record and the marker and count map to entries -1 and 0.

The expected file also needs its typed line, which `with_line` sets. Entry `n` is piece `n + 1`, because the marker and the count come first. For a record starting at line 21 whose field is on line 3, the entry is 24 and the piece is 25. With "Bourgogne" typed, that piece becomes an LF followed by "Bourgogne". The old code set index 21 - 1 + 3 = 23 of the zero-based list, which is the same entry 24.

For the changed-field case, I pair each kind with each odd value, and only the record under change takes the value of the row. The other records keep the rotation they have today. With "50 # 60#" in a row for the record at line 21, the present lines still put `odds.at(1)` there, whereas the new lines put "50 # 60#" there and leave the record at line 1 with `odds.at(0)`. Rotating all the records together would also vary the pond's name under every other kind, which blurs what a failing row points at.

The Cancel case reuses the data rows of the unchanged-record case, including those for the pond's own name. Except in the rows for the pond's own name, it fills the opened record, dates and ticks included, apart from the lines `fill_record` always skips; it then types over the field, presses Cancel and saves. The whole file must equal the bytes read, with no allowance for pickers or empty lines, because nothing was accepted. It also expects no prompt and expects the records to count as unsaved, since `RecordStore` documents that a started Modify marks them so even after a Cancel.

This case could pass for the wrong reason if the keys never reached the field. The helper that types therefore compares the combo box's `currentText()` with the text and stops the program with `qFatal` on a mismatch, the way `open` treats a record that is not shown. A run that reaches Cancel has then really had something to discard.

For the session case, I walk the kinds from the last to the first in one program, changing, accepting, saving and comparing each time. The pond comes last on purpose. Its name line holds an odd value while its owner line holds the garden's name, and accepting it probably refreshes the pond selector. Having no record left to find afterwards keeps the case about the saves rather than about that selection.

Once the last save is done, I end that window and start a second copy on the same folder, which `StartedProgram` supports. The start must leave the file's bytes alone, the record count must still be `one_of_each_kind_records`, and each typed line must read "Bourgogne". I do not compare every entry in memory with the earlier program, since the loader may repair some values there. The bytes are the contract here.

The typed text has to suit every kind. The present case already uses "Bourgogne" for all of them, including the pond's region, so I keep it and share it under one name. `accept` and `save` use `QVERIFY` inside helpers, and a failed check there returns only from the helper, so the changed-field and session cases look at `QTest::currentTestFailed()` before comparing files. That keeps the first failure as the one reported.

@@ -1,6 +1,7 @@
 // A data file holds whatever bytes an earlier build, another program or a paste left in its
 // entries. A save writes back every record the keeper did not change as it was read, byte for
-// byte; a record the keeper changed differs only in what was changed.
+// byte; a record the keeper changed differs only in what was changed. Text typed and given up with
+// Cancel leaves no trace in the file, and each further save of a session keeps to the same rule.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,8 @@
 namespace {
 
 const QString garden = QStringLiteral("Bassin du jardin");
+// What the keeper types over a field: a region, so that a pond's region field takes it too.
+const QString typed = QStringLiteral("Bourgogne");
 
 // Each kind: its button, its record's first line in the garden below, a field the keeper
 // changes and the record line that field is stored in.
@@ -116,18 +119,39 @@
     }
 }
 
-// Where the file written differs from the file `lines` make, line by line (a line ends at CR, an
-// LF of its own stays in it), but in the record at `first` the lines the file left empty or a
+// The garden with an odd value in the lines of every record (but those of dates, times and
+// ticks): `value` in the record at `first`, the odd values in turn in the others.
+QStringList odd_garden(int first = 0, const QString &value = QString()) {
+    QStringList lines = garden_records();
+    const QList<Odd> odds = odd_values();
+    for (int r = 0; r < one_of_each_kind_records; ++r) {
+        const int at = 20 * r + 1;
+        fill_record(lines, at, at == first ? value : odds.at(r % odds.size()).value, false);
+    }
+    return lines;
+}
+
+// The data file `file` with `text` as its record line `entry` (the first record's first line
+// is 1; the marker and the count come before it).
+QByteArray with_line(const QByteArray &file, int entry, const QString &text) {
+    QList<QByteArray> lines = file.split('\r');
+    lines[entry + 1] = '\n' + text.toLatin1();
+    return lines.join('\r');
+}
+
+// Where the file written differs from the file `expected`, line by line (a line ends at CR, an
+// LF of its own stays in it), but in the record at `first` the lines `expected` has empty or a
 // picker or a tick shows: Accept writes what the sheet shows in them.
-QString differing(const QStringList &lines, const QByteArray &written, int first) {
-    const QList<QByteArray> want = data_file_bytes(lines).split('\r'), got = written.split('\r');
+QString differing(const QByteArray &expected, const QByteArray &written, int first) {
+    const QList<QByteArray> want = expected.split('\r'), got = written.split('\r');
     if (want.size() != got.size())
         return QStringLiteral("%1 lines written for %2").arg(got.size()).arg(want.size());
     const QList<int> picked = picked_lines(first);
     for (qsizetype i = 0; i < want.size(); ++i) {
         const qsizetype entry = i - 1; // the marker and the count come first
-        if (first > 0 && entry >= first && entry < first + 20 &&
-            (lines.at(entry - 1).isEmpty() || picked.contains(int(entry - first))))
+        // An empty line is the LF of the line end before it and no more.
+        if (entry >= first && entry < first + 20 &&
+            (want.at(i) == "\n" || picked.contains(int(entry - first))))
             continue;
         if (want.at(i) != got.at(i))
             return QStringLiteral("record line %1: \"%2\" written as \"%3\"")
@@ -175,6 +199,21 @@
         QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(combo->lineEdit(), text);
     }
+    // The record of kind `k` opened, Modify, `text` typed over its field; neither accepted nor
+    // cancelled yet.
+    void type_change(const Kind &k, const QString &text) const {
+        open(k);
+        click(QStringLiteral("cmd_modifier"));
+        const QString field = QString::fromUtf8(k.field);
+        type_into(field, text);
+        if (control<QComboBox>(w(), field)->currentText() != text)
+            qFatal("the text typed did not reach the field of the %s", k.what);
+    }
+    // The accept button; no question and no message.
+    void accept() const {
+        click(QStringLiteral("cmd_accepter"));
+        QVERIFY2(prompts::record().isEmpty(), qPrintable(prompts::record().value(0).text));
+    }
     // The save button, as the keeper saves; no question and no message.
     void save() const {
         QVERIFY(control<QPushButton>(w(), "cmd_sortir_sauver")->isEnabled());
@@ -193,8 +232,11 @@
     void init() { prompts::record().clear(); }
     void unchanged_record_is_written_as_read_data();
     void unchanged_record_is_written_as_read();
+    void typed_then_cancelled_is_written_as_read_data();
+    void typed_then_cancelled_is_written_as_read();
     void changed_field_changes_its_line_only_data();
     void changed_field_changes_its_line_only();
+    void records_changed_in_turn_are_each_written();
 };
 
 void TestRecordsAsRead::unchanged_record_is_written_as_read_data() {
@@ -208,10 +250,10 @@
     }
 }
 
-// The record with odd bytes in its lines opened, Modify, Cancel, Save: the file is written as it
-// was read. Modify and Accept with nothing changed, Save: every other record as it was read, and
-// the record's odd lines too (but those of a date, a time or a tick, which the sheet shows as a
-// picker or a box shows them; its empty lines take what the sheet shows in them).
+// The record with odd bytes in its lines opened, Modify, Cancel with nothing typed, Save: the file
+// is written as it was read. Modify and Accept with nothing changed, Save: every other record as it
+// was read, and the record's odd lines too (but those of a date, a time or a tick, which the sheet
+// shows as a picker or a box shows them; its empty lines take what the sheet shows in them).
 void TestRecordsAsRead::unchanged_record_is_written_as_read() {
     QFETCH(QString, value);
     QFETCH(int, kind);
@@ -232,40 +274,82 @@
             QVERIFY2(x.saved() == x.bytes, qPrintable(first_difference(x.bytes, x.saved())));
             continue;
         }
-        const QString d = differing(lines, x.saved(), kind >= 0 ? k.first : 1);
+        const QString d = differing(x.bytes, x.saved(), k.first);
         QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 }
 
+void TestRecordsAsRead::typed_then_cancelled_is_written_as_read_data() {
+    unchanged_record_is_written_as_read_data();
+}
+
+// The record with odd bytes in its lines opened, Modify, a field typed over, Cancel, Save: the
+// file is written as it was read, the text given up nowhere in it.
+void TestRecordsAsRead::typed_then_cancelled_is_written_as_read() {
+    QFETCH(QString, value);
+    QFETCH(int, kind);
+    const Kind &k = kinds[std::max(kind, 0)];
+    QStringList lines = garden_records(kind < 0 ? value : garden);
+    if (kind >= 0) fill_record(lines, k.first, value);
+    Keeper x(lines);
+    x.type_change(k, typed);
+    x.click(QStringLiteral("cmd_annuler"));
+    QVERIFY2(prompts::record().isEmpty(), qPrintable(prompts::record().value(0).text));
+    QVERIFY(!x.w().records().data_sauvegardé());
+    x.save();
+    QVERIFY2(x.saved() == x.bytes, qPrintable(first_difference(x.bytes, x.saved())));
+}
+
 void TestRecordsAsRead::changed_field_changes_its_line_only_data() {
+    QTest::addColumn<QString>("value");
     QTest::addColumn<int>("kind");
-    for (int k = 0; k < int(std::size(kinds)); ++k)
-        QTest::addRow("%s", kinds[k].what) << k;
-}
-
-// Every record of the garden holds a bare LF, control bytes and "#" in its lines (but those of
-// dates, times and ticks). One field of one record changed by typing, Accept, Save: the file
-// differs from the one read in that line, and in the record's lines that held nothing or a date.
+    for (const Odd &odd : odd_values())
+        for (int k = 0; k < int(std::size(kinds)); ++k)
+            QTest::addRow("%s, %s", kinds[k].what, odd.what) << odd.value << k;
+}
+
+// Every record of the garden holds odd bytes in its lines (but those of dates, times and ticks),
+// the record changed each odd value in turn. One field of it changed by typing, Accept, Save: the
+// file differs from the one read in that line, and in the record's lines that held nothing or
+// that a picker or a tick shows.
 void TestRecordsAsRead::changed_field_changes_its_line_only() {
+    QFETCH(QString, value);
     QFETCH(int, kind);
     const Kind &k = kinds[kind];
-    QStringList lines = garden_records();
-    const QList<Odd> odds = odd_values();
-    for (int r = 0; r < one_of_each_kind_records; ++r)
-        fill_record(lines, 20 * r + 1, odds.at(r % odds.size()).value, false);
-    Keeper x(lines);
-    x.open(k);
-    x.click(QStringLiteral("cmd_modifier"));
-    const QString typed = QStringLiteral("Bourgogne");
-    x.type_into(QString::fromUtf8(k.field), typed);
-    x.click(QStringLiteral("cmd_accepter"));
-    QVERIFY2(prompts::record().isEmpty(), qPrintable(prompts::record().value(0).text));
+    Keeper x(odd_garden(k.first, value));
+    x.type_change(k, typed);
+    x.accept();
     x.save();
-
-    QStringList expected = lines;
-    expected[k.first - 1 + k.line] = typed;
-    const QString d = differing(expected, x.saved(), k.first);
+    if (QTest::currentTestFailed()) return;
+    const QString d = differing(with_line(x.bytes, k.first + k.line, typed), x.saved(), k.first);
     QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
+// One session changes a field in a record of every kind, the pond last, and saves after each:
+// every save differs from the one before it only in the record changed since, so the records
+// changed earlier stay as their own save wrote them. The next start reads every change and leaves
+// the file alone.
+void TestRecordsAsRead::records_changed_in_turn_are_each_written() {
+    Keeper x(odd_garden());
+    QByteArray before = x.bytes;
+    for (int i = int(std::size(kinds)) - 1; i >= 0; --i) {
+        const Kind &k = kinds[i];
+        x.type_change(k, typed);
+        x.accept();
+        x.save();
+        if (QTest::currentTestFailed()) return;
+        const QByteArray after = x.saved();
+        const QString d = differing(with_line(before, k.first + k.line, typed), after, k.first);
+        QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(k.what), d)));
+        before = after;
+    }
+
+    x.p.end();
+    StartedProgram next(x.p);
+    QVERIFY2(x.saved() == before, qPrintable(first_difference(before, x.saved())));
+    QCOMPARE(next.window().records().nb_fiches(), one_of_each_kind_records);
+    for (const Kind &k : kinds)
+        QCOMPARE(next.window().records().text(k.first + k.line), typed);
 }
 
 int main(int argc, char **argv) {
